The scenario fuzz target only plays entries that set a tree value at a fixed time. Entries that wait for a cue are parsed and then ignored, so a hostile path or value in one never reaches the tree. The findings about faulty entries are not turned into text either, and nothing asks which project files a scenario names. Please have the target exercise cued entries as it does timed ones, use the findings and the file list, and stop when the entries contradict their documented order, grouping or position in the file. Each input must still leave the tree as it was.

The scenario target parses the input, builds a run::Scenario from it and then returns early unless has(run::Action::Set) is true. After that it loops over entries() and passes the path and value of each Set entry to the static TreeOperator. A Scenario keeps two lists, however: entries() holds the entries without a cue and cued() holds those with one. The target never asks for cued(), so that half of the reader's result is built and thrown away.

The early return has a second effect. A scenario whose entries are all faulty, or which contains no Set action, is dropped straight after construction. Its findings are never formatted or located in the text, although faulty entries are what a fuzzer mostly produces. The runner presumably does both when it reports a bad scenario, so a crash there would go unnoticed here. The same holds for files(), which works on names taken from the input.

Take an array with a single Set entry that waits for a cue. Under the present lines, either has() is false and the function returns, or it is true and the loop runs over an empty entries(). In both cases tree.set is not called. Under the new lines the entry is found in cued(), its path and value go through tree->set, isSetOnCue becomes true and the root is reloaded from usual.

I move the loop into a helper, applySets, which takes one list and returns whether it set anything. The alternative is to keep the has() condition and add a second loop behind it, but the declaration of has() does not say whether it looks at cued entries. If it does not, a scenario with only cued Set entries would still be skipped. Deciding from what was really applied avoids that question. I keep has() in use with the one implication the old loop already relied on: if a timed entry sets something, has() must be true.

The helper can also state some properties that the scenario's interface promises. Entries in entries() have no cue and those in cued() have one, so the helper compares entry.cue.has_value() with the list it was given. An entry's number is its place in the file counted from 0, so it must be at least 0 and below text.elementCount(). With that established, asking the text for the compact form and for the place of the path is safe to do for every entry, not just for Set entries.

The timed entries are also documented as sorted by time, and lastMs() depends on it because it returns the time of the last element. I check this with std::is_sorted on atMs. For a file whose first entry is at 200 ms and whose second is at 100 ms, the list should hold 100 and then 200, with numbers 1 and 0, and both numbers are below the element count of 2. The present lines would accept the order 200, 100 without complaint, whereas the new check stops on it. Equal times pass, because the comparison is strict. I do not require an order of the cued list, since a time that counts from an event says little about when the entry is applied.

The order of the work matters for the shared tree. The timed entries are applied first, then the cued ones, and the root is reloaded once afterwards if either list changed it. This does not imitate a real run, where a cue may come before a timed entry, but the aim is to push hostile paths and values through the tree, not to replay timing. An input that sets nothing still skips the reload, which keeps such inputs cheap.

What a test should pin down is a small set of seed inputs: one with only a cued Set entry, one with timed and cued Set entries together, one with timed entries out of order, and one with a faulty entry so that a finding is formatted. None of them should stop the target, and the exported root should be the same before and after each. The comment at the top of the file needs to mention cues as well, because it describes how scenario puts the tree back.

@@ -4,7 +4,8 @@
  * tree once, finds the target in a fixed map, runs it, purges removed modules and deletes every
  * file in the working folder, so each input starts from the same state. Targets that load into the
  * shared tree put it back: project resets the program and the tool set, readSettings reloads the
- * list as it was, and scenario reloads the whole root. Round trips compare the texts made by
+ * list as it was, and scenario reloads the whole root after entries that set something, be it at a
+ * time or on a cue. Round trips compare the texts made by
  * textOf. The save through a file runs only for inputs picked by hash, about one in shareSaved.
  */
 #include "fuzz/fuzz.h"
@@ -38,7 +39,9 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -256,6 +259,22 @@
     }
 }
 
+/// Checks one of a scenario's two lists and applies its Set entries to the tree. True when there was one.
+bool applySets(run::TreeOperator* tree, const run::InputArray& text,
+               const std::vector<run::ScenarioEntry>& entries, bool areCued) {
+    bool isChanged = false;
+    for (const run::ScenarioEntry& entry : entries) {
+        require(entry.cue.has_value() == areCued, "entries with a cue are kept apart from the others");
+        require(entry.number >= 0 && entry.number < text.elementCount(), "an entry has a place in the file");
+        use(text.compact(entry.number), text.place(entry.number, "path"));
+        if (entry.action == run::Action::Set) {
+            tree->set(entry.keys.value("path").toString(), entry.keys.value("value"));
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
 void scenario(const QByteArray& input) {
     static run::TreeOperator tree;
     // The whole root is taken once, on the first call, and reloaded after any Set entries have
@@ -267,17 +286,27 @@
         text ? std::make_optional(run::Scenario::fromText(*text, {"DI1"}, ".")) : std::nullopt;
     // A scenario that could not be made must leave a problem text.
     require(scenario || !problem.text().isEmpty(), "what is wrong is told");
-    // Only scenarios with Set entries touch the tree; others end here.
-    if (!scenario || !scenario->has(run::Action::Set)) {
+    if (!scenario) {
         return;
     }
-    for (const run::ScenarioEntry& entry : scenario->entries()) {
-        if (entry.action == run::Action::Set) {
-            // Each Set entry's path and value are applied through the static TreeOperator.
-            tree.set(entry.keys.value("path").toString(), entry.keys.value("value"));
-        }
-    }
-    m()->root()->loadJson(nullptr, usual);
+    for (const prog::Finding& finding : scenario->findings()) {
+        use(prog::englishText(finding), text->place(finding.element, finding.path));
+    }
+    use(scenario->files("."), text->duplicates());
+    const std::vector<run::ScenarioEntry>& timed = scenario->entries();
+    require(std::is_sorted(timed.begin(), timed.end(),
+                           [](const run::ScenarioEntry& a, const run::ScenarioEntry& b) {
+                               return a.atMs < b.atMs;
+                           }),
+            "timed entries are sorted by their time");
+    // Cued entries are applied after the timed ones: no event comes here that they could wait for.
+    const bool isSetInTime = applySets(&tree, *text, timed, false);
+    const bool isSetOnCue = applySets(&tree, *text, scenario->cued(), true);
+    require(!isSetInTime || scenario->has(run::Action::Set), "a scenario knows the actions it has");
+    // Only Set entries touch the tree.
+    if (isSetInTime || isSetOnCue) {
+        m()->root()->loadJson(nullptr, usual);
+    }
 }
 
 void preferences(const QByteArray& input) {
